Stopping the fake microphone depends on the private PulseAudio daemon being healthy. If nothing reads the FIFO, or the daemon stops draining it, StopFeeding waits forever, and so does the destructor, so one stuck daemon hangs the whole test program. If the daemon dies while samples are being fed, the next write can kill the test program with SIGPIPE instead of letting the test fail normally. StopFeeding should return promptly in these situations, and a daemon that disappears should simply end the feeding. Feeding a healthy daemon should keep its present pace and sample order.

The feeder thread makes two system calls whose outcome depends on the daemon: the `open` of `FFifo` for writing, and the `write` of each block. Both are blocking calls today. `StopFeeding` sets `FStop` and then joins the thread, so it can return only once the thread has come back from whichever call it is in. The flag has no effect on a thread that is asleep in the kernel.

The `open` is the simpler case. With `O_WRONLY` and no `O_NONBLOCK`, opening a FIFO waits until some process has it open for reading. If the daemon is killed and leaves the FIFO behind, no reader ever arrives. The present comment in `StopFeeding` half admits this, because it promises a short join only "once open has returned". In the remaining case the join never ends, and since the destructor stops the thread before it stops the daemon, the test program hangs there too.

The `write` has the same weakness a little later. A daemon that is alive but no longer reads leaves the FIFO to fill up. A full block is 441 floats, or 1764 bytes, so a pipe with the usual 64 KiB capacity on Linux holds at most 37 of them, which is well under half a second of audio. The following `write` then sleeps until somebody reads, and `StopFeeding` sleeps with it.

The third problem is a daemon that dies during feeding. The code treats a negative result from `write` as the end of the loop, which is clearly the intended behaviour. However, writing to a FIFO without a reader also raises SIGPIPE, and its default action terminates the process. Unless something else in the program already ignores that signal, the `break` is never reached, and the whole test run disappears without a useful message.

All three have one remedy: the thread must never wait for the daemon without looking at `FStop`, and it must see a lost reader as an ordinary error. I therefore open the FIFO with `O_NONBLOCK`. In that mode `open` fails at once with ENXIO while there is no reader, so a small helper can sleep for 20 ms, check the flag and try again. Any other error except EINTR still ends the thread quietly, so a FIFO that does not exist is treated as it is now.

The descriptor stays non-blocking, so the write needs a helper as well. When the FIFO is full, `write` fails with EAGAIN. The helper then checks the flag and calls `poll` for `POLLOUT` with the same 20 ms limit, so it wakes as soon as there is room and otherwise looks at the flag again soon. It also advances past a short write and retries after EINTR. On Linux a block of 1764 bytes is below `PIPE_BUF`, so it goes in whole or not at all, and a stop cannot leave half a float in the FIFO for the next `Feed` to trip over.

I considered opening the FIFO from `StopFeeding` with `O_RDWR` to release a stuck `open`. That would not help a `write` into a full pipe, and it would make the test process a reader of its own microphone. Opening with `O_RDWR` in the feeder has a similar flaw: the thread would count as a reader itself, so a dead daemon would show up as a full pipe rather than an error. Detaching the thread is worse, because it captures `this` and would outlive the object.

For SIGPIPE I block the signal in the feeder thread only. The signal caused by a failing `write` is directed at the thread that made the call, so with it blocked the call just returns EPIPE, and the pending signal goes away with the thread. Setting the disposition to ignored for the whole process would also work, but it changes the behaviour of the program under test, and an ignored signal stays ignored in child programs across exec. A helper for tests should not have that side effect.

Two examples show the difference. Suppose the FIFO exists but has no reader, and a test calls `Feed` and then `StopFeeding`. At present the thread sleeps in `open`, `FStop` becomes true, and the join never finishes. With the non-blocking open, each attempt gives ENXIO, the helper sees the flag after at most about 20 ms, returns -1, and the thread ends through the existing `Fd < 0` branch. Now suppose the daemon is killed while a 1000-sample buffer is being fed, just before the last block of 118 samples. At present that 472-byte `write` raises SIGPIPE. Afterwards it fails with EPIPE, the helper returns false, the loop breaks and the descriptor is closed.

With a healthy daemon the block sizes, their order and the `Next` deadline stay as they are, because only the call that moves the bytes is replaced. One small difference remains: a block that is still waiting for room when the stop comes is dropped, whereas today it would be delivered late. That is what a stop should mean, and the thread has to give up on that block if the join is to be short.

The comments have to follow. The one beside `open` describes a blocking call, the one in `StopFeeding` makes its promise conditional on `open`, and the summary at the top mentions only `StopFeeding` as the end of the feeding. No declaration needs to change, since both helpers can be local to this source file and take the stop flag by reference.

A test for this should pin down three situations: `StopFeeding` returning when the FIFO has no reader, returning when the daemon is suspended with SIGSTOP long enough for the FIFO to fill, and the process surviving when the daemon is killed during feeding. Each check should allow a generous time limit, since what matters is that the call returns at all. The existing recorder tests probably cover the healthy path already, because they depend on the fed samples arriving intact.

@@ -3,9 +3,10 @@
  * makes the sounds that tests play into it. The daemon has a null sink, a pipe source that reads
  * mono float samples from a FIFO, and a unix socket open to anonymous clients. The constructor
  * either records the socket's address or leaves a failure text. Feed starts a thread that writes
- * into the FIFO at real-time pace until StopFeeding, and the destructor stops that thread before
- * stopping the daemon. HasRecorder queries the daemon through pactl, while Speech, Sine and
- * LoudRange build and measure buffers at Rate.
+ * into the FIFO at real-time pace until StopFeeding or until the daemon goes away. The thread never
+ * blocks on the daemon without watching the stop flag, so a stuck daemon cannot hang the test. The
+ * destructor stops that thread before stopping the daemon. HasRecorder queries the daemon through
+ * pactl, while Speech, Sine and LoudRange build and measure buffers at Rate.
  */
 #include "mic_server.h"
 
@@ -15,12 +16,60 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <numbers>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest the feeder waits for the daemon before it looks at the stop flag again.
+constexpr int StopCheckMs = 20;
+
+// Opens the FIFO for non-blocking writing. While nobody has it open for reading, open fails with
+// ENXIO, and the call is repeated until a reader appears. Returns -1 once AStop is set or on any
+// other error.
+int OpenFifo(const QByteArray& APath, const std::atomic<bool>& AStop)
+{
+  while (!AStop) {
+    const int Fd = ::open(APath.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (Fd >= 0)
+      return Fd;
+    if (errno != ENXIO && errno != EINTR)
+      return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+  }
+  return -1;
+}
+
+// Writes ACount samples to the non-blocking AFd, waiting for room while the FIFO is full. Returns
+// false if AStop is set during such a wait, or if the write fails, as it does without a reader.
+bool WriteSamples(int AFd, const float* AFrom, size_t ACount, const std::atomic<bool>& AStop)
+{
+  const char* Data = reinterpret_cast<const char*>(AFrom);
+  size_t Left = ACount * sizeof(float);
+  while (Left > 0) {
+    const ssize_t Written = ::write(AFd, Data, Left);
+    if (Written >= 0) {
+      Data += Written;
+      Left -= size_t(Written);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || AStop)
+      return false;
+    pollfd Room{AFd, POLLOUT, 0};
+    ::poll(&Room, 1, StopCheckMs);
+  }
+  return true;
+}
+} // namespace
 
 TMicServer::TMicServer()
 {
@@ -92,9 +141,15 @@
   StopFeeding();
   FStop = false;
   FFeeder = std::thread([this, Samples = std::move(ASamples)] {
-    // Opening a FIFO for writing blocks until the pipe source opens it for reading; if the open
-    // fails, the thread just ends.
-    const int Fd = ::open(QFile::encodeName(FFifo).constData(), O_WRONLY | O_CLOEXEC);
+    // Writing after the daemon has died raises SIGPIPE, which would kill the test program. With the
+    // signal blocked in this thread, the write just fails with EPIPE.
+    sigset_t PipeSignal;
+    sigemptyset(&PipeSignal);
+    sigaddset(&PipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &PipeSignal, nullptr);
+    // Waits until the pipe source has the FIFO open for reading; if the open fails or StopFeeding
+    // comes first, the thread just ends.
+    const int Fd = OpenFifo(QFile::encodeName(FFifo), FStop);
     if (Fd < 0)
       return;
     using namespace std::chrono;
@@ -109,7 +164,7 @@
       // The last partial block is shorter: with 1000 samples, At = 882 gives N = min(441, 118) =
       // 118.
       const size_t N = At < Samples.size() ? std::min(Block, Samples.size() - At) : Block;
-      if (::write(Fd, From, N * sizeof(float)) < 0)
+      if (!WriteSamples(Fd, From, N, FStop))
         break;
       // The deadline grows by the time the written samples last: 441 gives 10000 µs, 118 gives
       // 2675 µs. Sleeping until an absolute time keeps errors from adding up.
@@ -122,8 +177,8 @@
 
 void TMicServer::StopFeeding()
 {
-  // The loop checks the flag once per block, so join waits for at most about one block once open
-  // has returned.
+  // The feeder checks the flag once per block, and every StopCheckMs while it waits for a reader or
+  // for room in the FIFO, so the join is short even when the daemon is stuck or gone.
   FStop = true;
   if (FFeeder.joinable())
     FFeeder.join();
